The tests for PExecutableImage barely look at an image that is used more than once. The successful cases each start from a fresh image, so a failure reason that lingers after a later successful load would go unnoticed. Please cover what an image reports before any load, after Unload, and when it loads good code after a refusal, including a refusal in the constructor. Also ask the dynamic loader whether a refused load really closes the library held before, both for a missing path and for a file that is no library. Existing checks must stay as strict.

An image can be loaded, refused, unloaded and loaded again, and its accessors are meant to describe the most recent Load throughout. The header says this directly: CodePath is empty before any Load, FailureReason is empty after a successful one, and FoundCode speaks of the last Load. The tests should hold the class to that across a sequence of calls, because code that keeps one image and retries depends on it.

The loop over loadable paths creates a new PExecutableImage for each case, and its comment gives the reason: a result should not rest on an earlier load. That is right for judging each path, but it means the check that FailureReason is empty only ever sees a reason that was never set. If Load forgot to clear an old reason on success, this loop would still pass.

The refusal loop stops at the opposite point. It compares the reason for absent code with "no code at " followed by the path, and then the iteration ends. The image has just been refused, so this is the natural place to load the probe again and see whether the refusal is gone. Doing it there covers every kind of refusal in the table, both those where no code is found and those where the loader turns a file down, without building the same table a second time.

A concrete sequence shows the difference. Suppose an image is refused for /tmp/image-abc/Missing.vst3, so FailureReason is "no code at /tmp/image-abc/Missing.vst3" and FoundCode is false. Today the iteration ends with those values. With the new lines the same image then loads probe.so, Load has to give 0, FailureReason has to be empty, FoundCode has to be true, CodePath has to be the probe's path, and the probe called with 20 has to answer 41. A stale reason or a stale flag would fail at that point.

Those expectations are the same ones the loop over loadable paths already makes, so I want them in one helper, ExpectLoadedProbe, which takes the image and the expected code path. The alternative is to repeat six checks at each place that needs them, and the copies would soon drift apart. The loop keeps all its checks by calling the helper, and its two lookups that must give null stay where they are. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE naming the code path.

I use EXPECT rather than ASSERT in the helper. A fatal assertion in a called function only returns from that function, so the test would carry on anyway, and it would also hide the remaining values. CallProbe already answers -1 for a missing function, so calling it on an image that failed to load gives a failed comparison and not a crash.

The constructor deserves the same attention. At present the test for it checks IsLoaded and one probe call, where 1 gives 3, and it never looks at the path or the reason. I add the full set of checks there, and then a second image constructed from a path that does not exist. A constructor cannot return -1, so the reason is the only explanation its user gets. The test expects that text word for word and then loads a real library into the same object, which shows that a refused constructor leaves a usable image.

The time before any Load and the time after Unload fit none of the existing tables, so they get a test of their own. A new image must have an empty CodePath, FoundCode false and an empty FailureReason. After a successful Load and then Unload, the image is no longer loaded, but the path, the found flag and the empty reason still describe that Load. After a refusal followed by Unload, the "no code at " text must survive. That last case matters to a caller that tidies up first and reports the error afterwards.

One could argue that Unload ought to reset everything. I do not read the class that way, because its documentation ties these values to the last Load and Unload is not a Load. The expectations therefore follow the documented contract and need no change in behaviour. I have not read the implementation here, so the suite still has to be run to confirm that Unload leaves these fields alone.

The other gap concerns the library itself. The replacement test asks the loader whether a file is still mapped after a second successful Load and after Unload, but not after a refused Load. The image's own state cannot settle this: it could set its handle to null without calling dlclose, and IsLoaded would still be false. So I load first.so, confirm with IsMapped that it is there, make a Load fail, and then use expectClosed. For example, after first.so is loaded and missing.so is refused, the loader should no longer know first.so.

I run that with two refusals, since they probably fail at different stages: a missing path is rejected because no code file is there, while a text file is found and then turned down by the loader. The check goes through expectClosed and not straight to IsMapped, because the sanitizer builds keep closed libraries mapped on purpose and a direct check would fail there. The block sits after the existing Unload, when the image is empty, so each round starts with nothing held.

Only tests and their comments change, so the class behaves as before. The opening comment of the file should also say that the reports are checked before any Load, after Unload and on a reload, because a reader will otherwise wonder why some tests deliberately keep one image while the loop over paths insists on a fresh one. I leave that loop's fresh image in place, since judging each path separately is still the right choice there.

@@ -4,7 +4,9 @@
  * that loads something first fills its own TempFolder with copies of the probe, then proves the
  * load by calling the probe through FindSymbol. Whether a library was really closed is asked of
  * the dynamic loader, since the image could only repeat its own view. Expected bundle paths
- * contain the machine name from uname, so they follow the machine the tests run on.
+ * contain the machine name from uname, so they follow the machine the tests run on. What an image
+ * reports describes its last Load, so it is also checked before any Load, after Unload and when a
+ * refused image loads again.
  */
 #include "framework/KernelKit/PExecutableImage.h"
 
@@ -86,6 +88,19 @@
     return probe != nullptr ? probe(value) : -1;
 }
 
+// Checks everything an image reports after it has loaded the probe from the file code.
+void ExpectLoadedProbe(const PExecutableImage& image, const std::string& code)
+{
+    SCOPED_TRACE("probe at " + code);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_NE(image.Handle(), nullptr);
+    EXPECT_TRUE(image.FoundCode());
+    EXPECT_TRUE(image.FailureReason().IsEmpty()) << image.FailureReason().String();
+    EXPECT_EQ(std::string(image.CodePath().String()), code);
+    // 2 * 20 + 1 = 41 shows that the code really runs.
+    EXPECT_EQ(CallProbe(image, 20), 41);
+}
+
 // Whether the dynamic loader still has the file open.
 bool IsMapped(const std::string& path)
 {
@@ -163,13 +178,7 @@
         // A fresh image for each case keeps a result from resting on an earlier load.
         PExecutableImage image;
         ASSERT_EQ(image.Load(c.path.c_str()), 0) << image.FailureReason().String();
-        EXPECT_TRUE(image.IsLoaded());
-        EXPECT_NE(image.Handle(), nullptr);
-        EXPECT_TRUE(image.FoundCode());
-        EXPECT_TRUE(image.FailureReason().IsEmpty());
-        EXPECT_EQ(std::string(image.CodePath().String()), c.code);
-        // 2 * 20 + 1 = 41 shows that the code really runs.
-        EXPECT_EQ(CallProbe(image, 20), 41);
+        ExpectLoadedProbe(image, c.code);
         EXPECT_EQ(image.FindSymbol("vaxo_image_missing"), nullptr);
         EXPECT_EQ(image.FindSymbol(nullptr), nullptr);
     }
@@ -178,6 +187,17 @@
     PExecutableImage image(folder.At("Probe.vst3").c_str());
     EXPECT_TRUE(image.IsLoaded());
     EXPECT_EQ(CallProbe(image, 1), 3);
+    ExpectLoadedProbe(image, bundleCode);
+
+    // A constructor has no status to return, so the reason must tell of the refusal. The image
+    // stays usable for a later Load.
+    const std::string missing = folder.At("Missing.vst3");
+    PExecutableImage refused(missing.c_str());
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_FALSE(refused.FoundCode());
+    EXPECT_EQ(std::string(refused.FailureReason().String()), "no code at " + missing);
+    ASSERT_EQ(refused.Load(file.c_str()), 0) << refused.FailureReason().String();
+    ExpectLoadedProbe(refused, file);
 }
 
 TEST(PExecutableImageTest, FindSymbolGivesNullWithoutALoadedLibrary)
@@ -250,12 +270,44 @@
         if (!c.foundCode && !c.code.empty()) {
             EXPECT_EQ(std::string(image.FailureReason().String()), "no code at " + c.code);
         }
+        // Nothing of the refusal may linger once the same image loads good code again.
+        ASSERT_EQ(image.Load(probe.c_str()), 0) << image.FailureReason().String();
+        ExpectLoadedProbe(image, probe);
     }
 
     PExecutableImage image;
     EXPECT_EQ(image.Load(nullptr), -1);
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_FALSE(image.FailureReason().IsEmpty());
+}
+
+TEST(PExecutableImageTest, ReportsDescribeTheLastLoadEvenAfterUnload)
+{
+    TempFolder folder("image");
+    const std::string probe = folder.At("probe.so");
+    const std::string missing = folder.At("missing.so");
+    PlaceProbe(probe);
+
+    // Before any Load there is neither a code file nor a failure to name.
+    PExecutableImage image;
+    EXPECT_TRUE(image.CodePath().IsEmpty());
+    EXPECT_FALSE(image.FoundCode());
+    EXPECT_TRUE(image.FailureReason().IsEmpty());
+
+    // Unload closes the library but is no Load, so the success stays on record.
+    ASSERT_EQ(image.Load(probe.c_str()), 0);
+    image.Unload();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(std::string(image.CodePath().String()), probe);
+    EXPECT_TRUE(image.FoundCode());
+    EXPECT_TRUE(image.FailureReason().IsEmpty());
+
+    // A refusal stays on record in the same way.
+    EXPECT_EQ(image.Load(missing.c_str()), -1);
+    image.Unload();
+    EXPECT_EQ(std::string(image.CodePath().String()), missing);
+    EXPECT_FALSE(image.FoundCode());
+    EXPECT_EQ(std::string(image.FailureReason().String()), "no code at " + missing);
 }
 
 TEST(PExecutableImageTest, ReplacingUnloadingAndDestroyingCloseTheLibrary)
@@ -285,6 +337,17 @@
     image.Unload();
     expectClosed(second);
 
+    // A refused Load closes the library too, whether no file is there or the loader refuses it.
+    const std::string text = folder.At("text.so");
+    PlaceText(text);
+    for (const std::string& refused : {folder.At("missing.so"), text}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(image.Load(first.c_str()), 0);
+        EXPECT_TRUE(IsMapped(first));
+        EXPECT_EQ(image.Load(refused.c_str()), -1);
+        expectClosed(first);
+    }
+
     {
         PExecutableImage scoped(first.c_str());
         ASSERT_TRUE(scoped.IsLoaded());
